The master-table copies join names and descriptions with separator characters, but nothing stops such a text from containing one of them. A ',' in a stage-object name gives later objects the wrong names, a ',' in a cup name shifts the ids of later cups, and a '~' in a ball name displaces its numbers. Saving a stage-object, decoration, cup, throw-position, mission or ball table should keep every entry intact whatever its texts contain. The stored text may show the full-width form of the character instead, with a debug log line. Texts without separators must be stored exactly as today.

The master savers build their texts by plain concatenation. SaveObjeLists appends r.objName to a ','-joined list, SaveCupMstLocal puts r.nameStr and r.room_name between '_' characters, and the mission and ball savers join with '~' and '|'. The numeric fields come from Int, Float and Double and cannot contain these separators, but the names and descriptions go in unchecked. The comments only state the rule, for example that names must hold no ',', and no code enforces it.

These texts are localized strings, and the mission type comment says its values are kept as the server sent them, so the wording is probably outside this program's control. A comma in an English object name is quite ordinary. The damage would only show when the device copy is loaded in place of fresh tables, which makes it hard to trace back to the save.

The stage-object case is the quietest one. Take two rows, (cup 1, price 1, "A,B") and (cup 1, price 2, "C"). Today the lists become "1,1", "1,2" and "A,B,C". Since the same position belongs to the same row, the first object comes back as "A" and the second as "B". All the numbers are still readable, so probably nothing is logged, and "C" is lost. With the new lines the name list is "A，B,C", which has two pieces for two rows, and the second object keeps the name "C".

The cup copy suffers more. Its comment says the cupId is not written because the loader takes it from the position. A cup named "Cup, red" therefore ends its entry in the middle of the name and starts an extra one, so every later cup is counted one position too far and gets the wrong id. A '_' in nameStr is milder, since it only pushes room_name one field along. For the ball table, a ball with id 2, name "A~B", throwPower 4 and pointRate 150 is stored today as "2~A~B~4~150~" and so on, which puts "B" where the throw power belongs. The new text starts with "2~A～B~4~150~", and the numbers stay in their fields.

I considered escaping the separators and undoing that on load. This would change the stored format: a copy written with escapes would be misread by a build that does not know them, and every loader would need a matching step. SaveData.h also documents that no field is escaped. Replacing the character on the save side keeps that description true, because the texts that reach the store simply hold no separators, and the loaders need no change.

Skipping the offending row, or refusing the whole save, would also keep the text well formed, but either is worse for the player. In the cup and object lists a skipped row would itself shift the positions that stand for ids. Refusing the save would leave an outdated table on the device because of one punctuation mark. A slightly different glyph in a name is a much smaller loss.

For the replacement I choose the full-width form of the same character instead of a blank, so the name still reads as it was written. It is also safe for splitting: in UTF-8 every byte of these characters has its high bit set, so none can equal ',', '_', '~' or '|'. The same property protects existing Japanese names, because the byte-wise loop in StoredText can never match a separator inside a multi-byte character. What I still have to check is that the game's font has glyphs for the four full-width forms.

Each saver passes only the separators of its own format. The object lists pass ",", the cup and throw-position copies pass "_,", and the mission and ball copies pass "~|". So an object name keeps its '_', and a mission description keeps its ',' and '_', as the mission comment already allows. A text without any of the given separators comes out of StoredText byte for byte the same, so the stored copies of well-formed tables do not change.

The substitution is stable. If a table loaded from the device is saved again, its names already hold the full-width characters and pass through untouched. The rows given to the savers are const references and stay as they are, so a running session keeps the original punctuation and only the stored copy differs. A copy that was stored with a broken name before this change is not repaired by loading it; the next save of a good table overwrites it.

StoredText writes one debug line with the original text whenever it replaces something, so whoever maintains the tables can find the name. I use Debug and not Error because the save succeeds and the entry remains usable. FullWidth returns a blank for any character outside the four separators. No present caller reaches that branch, but it means a future separator would still be kept out of the names.

Several comments have to follow the code. The object-list and cup comments forbid separators in names, the mission comment says the texts may hold neither '~' nor '|', and the ball comment warns that a '~' would shift the numbers. Each should now say what happens to such a character. The throw-position saver gets a short comment as well, since PositionName is the last field there and the harm of a '_' in it is less obvious.

A test should save and reload each kind of table with separators in its texts and compare whole rows, including the row after the affected one, because that is where the shifts appear. It should pin the exact stored text for one such name, and check that a mission description with ',' and '_' comes back unchanged and without a debug line. Saving the reloaded table a second time should give the same stored text.

@@ -84,6 +84,40 @@
     return true;
 }
 
+// The full-width form of a separator character. It reads the same to the player, and none of its
+// UTF-8 bytes equals an ASCII character, so Split never cuts there.
+std::string_view FullWidth(char separator) {
+    switch (separator) {
+    case ',':
+        return "，";
+    case '_':
+        return "＿";
+    case '~':
+        return "～";
+    case '|':
+        return "｜";
+    default:
+        return " ";
+    }
+}
+
+// A name or description as it may stand in a joined text: each of the given separators is replaced
+// by its full-width form, and any other character is kept. The formats have no escapes, so a
+// separator left in a name would be read as the end of a field or an entry. "A,B" with "," gives
+// "A，B", which passes unchanged when the loaded table is saved again.
+std::string StoredText(std::string_view text, std::string_view separators) {
+    std::string stored;
+    stored.reserve(text.size());
+    for (char c : text) {
+        if (separators.find(c) == std::string_view::npos)
+            stored += c;
+        else
+            stored += FullWidth(c);
+    }
+    if (stored != text) Engine::Log::Debug("Mst保存 区切り文字を全角に置換 : \"" + std::string(text) + "\"");
+    return stored;
+}
+
 // Applies the id-order rule of the master copies: entry(row) for the first row with id k, k = 1..rows.
 template <class Row, class IdOf, class Write>
 void ForEachInIdOrder(const std::vector<Row>& rows, IdOf idOf, Write write) {
@@ -99,7 +133,8 @@
 
 // Writes one table as three parallel lists, where the same position belongs to the same row. Rows
 // (cup 1, price 1, "A") and (cup 1, price 2, "B") give "1,1", "1,2" and "A,B". The objeId is not
-// written, since LoadObjeLists derives it from the position. Names must hold no ','.
+// written, since LoadObjeLists derives it from the position. A ',' in a name is stored in its
+// full-width form, because it would move the names after it to the wrong rows.
 template <class Row>
 void SaveObjeLists(const std::vector<Row>& rows, void (*setCupIds)(std::string_view),
                    void (*setPrices)(std::string_view), void (*setNames)(std::string_view)) {
@@ -109,7 +144,7 @@
         [&](const Row& r, bool last) {
             cupIds += Int(r.cupId);
             prices += Int(r.price);
-            names += r.objName;
+            names += StoredText(r.objName, ",");
             if (!last) {
                 cupIds += ',';
                 prices += ',';
@@ -234,14 +269,15 @@
     // An entry joins levelPointRate, levelUpUseRate, price, levelLimit, basePoint, autoPointTime,
     // nameStr and room_name with '_'. LoadCupMstLocal reads the fields by index, so a new field
     // has to be added on both sides. The cupId is left out because the loader takes it from the
-    // position. Neither name may hold '_' or ','.
+    // position. A '_' or ',' in either name is stored in its full-width form: a ',' would start an
+    // extra entry and so change the id of every cup behind it.
     std::string text;
     ForEachInIdOrder(
         cupMstList, [](const CupMst& r) { return r.cupId; },
         [&](const CupMst& r, bool last) {
             text += Float(r.levelPointRate) + '_' + Float(r.levelUpUseRate) + '_' + Int(r.price) + '_' +
-                    Int(r.levelLimit) + '_' + Double(r.basePoint) + '_' + Int(r.autoPointTime) + '_' + r.nameStr + '_' +
-                    r.room_name;
+                    Int(r.levelLimit) + '_' + Double(r.basePoint) + '_' + Int(r.autoPointTime) + '_' +
+                    StoredText(r.nameStr, "_,") + '_' + StoredText(r.room_name, "_,");
             if (!last) text += ',';
         });
     SetCupMstStringSave(text);
@@ -307,8 +343,10 @@
     ForEachInIdOrder(
         throwPositionMstList, [](const ThrowPositionMst& r) { return r.Id; },
         [&](const ThrowPositionMst& r, bool last) {
+            // The loader takes the name from the sixth field alone, so a '_' in it would cut the name
+            // short, and a ',' would start another entry.
             text += Int(r.Id) + '_' + Int(r.CupId) + '_' + Int(r.PositionId) + '_' + Int(r.EvaluationScore) + '_' +
-                    Int(r.UnlockLevel) + '_' + r.PositionName;
+                    Int(r.UnlockLevel) + '_' + StoredText(r.PositionName, "_,");
             if (!last) text += ',';
         });
     SetThrowPositionMstStringSave(text);
@@ -331,15 +369,15 @@
     MstData::ThrowPositionMsts = std::move(rows);
 }
 
-// Fields are joined with '~' and rows with '|', so the name and the description may hold ',' and
-// '_' but neither '~' nor '|'.
+// Fields are joined with '~' and rows with '|', so the name and the description keep their ',' and
+// '_', while a '~' or '|' in them is stored in its full-width form.
 void SaveData::SaveMissionMstLocal(const std::vector<MissionMst>& missionMstList) {
     std::string text;
     ForEachInIdOrder(
         missionMstList, [](const MissionMst& r) { return r.id; },
         [&](const MissionMst& r, bool last) {
             text += Int(r.id) + '~' + Int(r.type) + '~' + Int(r.clearValue) + '~' + Int(r.subValue) + '~' +
-                    Int(r.reward) + '~' + r.name + '~' + r.des;
+                    Int(r.reward) + '~' + StoredText(r.name, "~|") + '~' + StoredText(r.des, "~|");
             if (!last) text += '|';
         });
     SetMissionMstStringSave(text);
@@ -364,15 +402,17 @@
     MstData::MissionMsts = std::move(rows);
 }
 
-// The name is the second field, so a '~' in it would shift the numbers behind it. The entry of the
-// built-in ball 2 begins with "2~ボール2~4~150~0~0~" and ends with pointPrice in exponent form.
+// The name is the second field, so a '~' in it would shift the numbers behind it, and a '|' would
+// end the entry early. Both are stored in their full-width form. The entry of the built-in ball 2
+// begins with "2~ボール2~4~150~0~0~" and ends with pointPrice in exponent form.
 void SaveData::SaveBallMstLocal(const std::vector<BallMst>& ballMstList) {
     std::string text;
     ForEachInIdOrder(
         ballMstList, [](const BallMst& r) { return r.ballId; },
         [&](const BallMst& r, bool last) {
-            text += Int(r.ballId) + '~' + r.name + '~' + Int(r.throwPower) + '~' + Int(r.pointRate) + '~' +
-                    Int(r.price) + '~' + Int(r.paid) + '~' + Double(r.pointPrice, "0.000000E000");
+            text += Int(r.ballId) + '~' + StoredText(r.name, "~|") + '~' + Int(r.throwPower) + '~' +
+                    Int(r.pointRate) + '~' + Int(r.price) + '~' + Int(r.paid) + '~' +
+                    Double(r.pointPrice, "0.000000E000");
             if (!last) text += '|';
         });
     SetBallMstStringSave(text);
